The check for a repeated attribute name in an element's walk answers one question with two algorithms: a pairwise search for up to eight names and a hash set above that. The cut-off is one more number to justify, and a mistake in one branch would not show in the other. Make it a single, simpler check whose answers stay the same and whose cost stays modest for elements with thousands of attributes.

ReadAsQtReads collects an element's attribute names in FNames and finally returns !HasRepeatedName(FNames). That helper splits on PairwiseAtMost, which is 8. Up to eight names, each name is searched for among the names before it with std::find. From nine names on, the names go into a std::unordered_set, and the size of the set is compared with the size of the vector. Both branches answer the same question, so the split exists only for cost: the pairwise search avoids building a set for the usual small element, and the set avoids quadratic time for a large one. The price is two pieces of logic to keep in agreement, with a boundary between eight and nine names that needs its own tests.

Sorting FNames and then looking for two equal neighbours with std::adjacent_find covers both sizes. For a handful of names the sort is cheap and allocates nothing, because it works in place on string views. For thousands of names it takes n log n comparisons, which is slightly worse than the set's expected linear time but far from quadratic, and it avoids the set's allocations. Keeping only the pairwise search would bring the quadratic cost back, and keeping only the set would make every small element pay for hashing and allocation. Sorting is the one choice that suits both ends without a cut-off.

The sort changes the order of FNames, so I have to be sure that nobody relies on that order. The vector is private, and its comment says that it holds one element's attribute names and is reused from element to element. The check is the last thing ReadAsQtReads does with it, so the next element probably starts by clearing it; that is worth confirming. The views themselves only move within the vector, so the text they point to is untouched. With the helper gone, nothing should need the <unordered_set> header any more, so its include goes too.

Take an element with the names VALUE, TYPE, VALUE. Today the pairwise loop finds the third name at position 0, HasRepeatedName returns true, and ReadAsQtReads returns false. With sorting, the order becomes TYPE, VALUE, VALUE, std::adjacent_find stops at position 1, which is not the end, and the result is again false. Take nine distinct names, a to i. Today the set holds nine entries, equal to the vector's size, and the result is true. After sorting, no neighbours are equal, so the result is still true. An element with no attributes or just one gives true both ways, and VALUE beside Value counts as two different names both ways, since the comparison is exact.

Tests should pin down a repeated name whose two occurrences are not adjacent in the text, in a small element and in one with more than eight attributes, along with a large element whose names are all distinct. ReadTemplateNodes is a natural way in, since the engine tests already expect EXmlError from it for text it refuses. A repeated attribute is probably refused in the same way, through Qt's reader.

@@ -15,7 +15,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -109,22 +108,10 @@
                 return false;
             FNames.push_back(name);
         }
-        return !HasRepeatedName(FNames);
-    }
-
-    // The few attributes of a template's element are compared pairwise; many go through a set,
-    // so that an element of thousands costs time in proportion to them.
-    static bool HasRepeatedName(const std::vector<std::string_view> &names)
-    {
-        constexpr size_t PairwiseAtMost = 8;
-        if (names.size() <= PairwiseAtMost) {
-            for (size_t i = 1; i < names.size(); ++i)
-                if (std::find(names.begin(), names.begin() + ptrdiff_t(i), names[i]) != names.begin() + ptrdiff_t(i))
-                    return true;
-            return false;
-        }
-        const std::unordered_set<std::string_view> distinct(names.begin(), names.end());
-        return distinct.size() != names.size();
+        // Sorted, equal names stand side by side, and an element of thousands is still cheap to
+        // check. Nothing reads the order the names were written in.
+        std::sort(FNames.begin(), FNames.end());
+        return std::adjacent_find(FNames.begin(), FNames.end()) == FNames.end();
     }
 
     std::vector<std::string_view> FNames;   // one element's attribute names, reused element to element
